When a sky toolbar moves from one scene to another, it stays tied to the scene it left. Its 'SFOV', 'Home' and 'Spac' controls still send to the old scene or situation as well as the new one, and the toolbar still hears the old situation and gaze. Taking the scene away leaves the same ties, and the 'EleS' read-out keeps the old situation. The 'Spac' control also keeps the old scene's value after a switch.

A control should act only on the scene the toolbar now shows, and 'Spac' should match that scene's location straight away.

SetScene is the place where the toolbar gets its scene, and at present it only ever adds ties. With a scene it subscribes the toolbar to the situation and to the projector's gaze, subscribes the scene's listener to 'SFOV' and 'Home', and subscribes the situation to 'Spac'. None of those lines looks at the scene that was there before. With no scene the function returns early, so the old subscriptions survive that call too.

The ties that matter most are the ones that bypass the toolbar. 'SFOV' and 'Home' talk directly to the scene's listener, and 'Spac' talks directly to the situation, so nothing in the toolbar's own OnMessage can filter them. Take a toolbar given scene A and then scene B, and press 'Home'. Under the present lines the control has both A's listener and B's listener, so both scenes receive the message, although the toolbar shows only B. With the new lines A's listener has been unsubscribed before B's is subscribed, so only B receives it.

The toolbar's own subscriptions to A's situation and gaze are less harmful, because what they trigger is worked out from the current scene. They still cause refreshes that have nothing to do with B. They come from the same omission, so I release them together with the controls.

'Spac' has a second problem. Its value is computed only when message 9501 arrives, which TLocation.h describes as the situation's location being replaced. Suppose A stands on a spaceship and B on a planet. After 9501 from A, 'Spac' holds 1. Switching to B does not replace B's location, so no 9501 need follow and 'Spac' keeps showing 1 for a planet. With the new lines SetScene computes the value from B's situation at once and sets it to 0.

The calculation in the 9501 case is already right, so I move it into a helper, ShowSpaceShipState, and call it from both places. The broadcasting bracket moves with it and matters even more in SetScene. By then 'Spac' is subscribed to the new situation, and setting the value without stopping the broadcast could send the situation a command that nobody gave. Broadcasting resumes only if it was on before, as in the present code.

The release has to run before TSceneAssociationMixin::SetScene, because after that call fScene holds the new scene and the old one can no longer be reached. ReleaseScene therefore takes fScene first. It finds the old situation, gaze and listener by the same expressions that SetScene uses to subscribe them.

The point that needs most care is object lifetime. A scene's destructor calls SetScene with no scene on the objects tied to it, so ReleaseScene can run while the old scene is being torn down, and the situation may already have been destroyed by then. Calling Unsubscribe on a dead situation would be a use after free. A destroyed broadcaster unlinks its listeners, and a destroyed listener unsubscribes from its broadcasters, so I can ask the surviving side first. The toolbar's IsListeningTo and the control's HasListener take the pointer as a key to look up, and only a link that still exists leads to Unsubscribe.

That same guard covers the ordinary gaps. A layout without 'SFOV' or 'Spac' gives a null pane, and the dynamic_cast then gives a null broadcaster, which is skipped. A scene whose situation or gaze is missing yields a null pointer, which is skipped as well. The gaze is looked up through the projector the scene has at the time of release. If the scene has made itself another projector since, the earlier one has probably been destroyed and has taken its link with it.

Being given the same scene twice should not shuffle anything. Broadcasts go out in order of subscription, so releasing and subscribing again would move the toolbar behind every other listener of that situation for no benefit. I release only when fScene is set and differs from the new scene. Two different scenes that share one situation do go through the release and are subscribed again a few lines later, so the toolbar ends up listening to that situation, which is what is wanted.

The location read-out needs its own treatment when the scene goes away. SetScene hands 'EleS' a situation only after the early return, so with no scene the display keeps a pointer to a situation that may soon be gone. I pass it a null situation in the early-return branch. The present code can already pass null there when a scene has no situation, so the display should accept it. I leave this out of ReleaseScene because a switch to another scene sets the situation anyway, and one call is enough.

I considered remembering the old situation, gaze and listener in new members of the toolbar. That would mean changing the class declaration and keeping more raw pointers that have to be kept valid, while fScene already leads to all of them. I also considered comparing senders in OnMessage, but that would do nothing for 'SFOV', 'Home' and 'Spac', which never pass through it. Free functions beside the other file-local helpers are enough, since FindPaneWithId, HasListener, IsListeningTo and SceneListener are all public.

'SFOV' and 'Home' are subscribed in two separate statements today, and a matching release would have to repeat both ids. I put the two ids in one small table, kSceneControls, which both the subscribing loop and the release read, so a control added later cannot be attached without also being detached. This makes 'Home' subscribe a little earlier in SetScene, which has no effect because it is a different broadcaster from the ones in between. 'LocB', 'Down' and 'UpUp' name the toolbar itself as listener, so they are right for any scene and stay as they are.

Tests should pin the direct ties first. Give the toolbar scene A, then scene B, and check with HasListener that 'Home' and 'SFOV' hold B's listener and not A's, and that 'Spac' holds B's situation and not A's. Check with IsListeningTo that the toolbar has left A's situation and gaze. A second case passes no scene after A and expects the same links to be gone. A third destroys the situation before the toolbar loses the scene and expects no crash.

For the value, a test can put A on a spaceship location and B on a planet, switch between them without sending 9501, and expect 'Spac' to read 0 and then 1 on the way back. It should also check that the situation receives no command during the switch and that a control whose broadcasting was off stays off. The 9501 path keeps its result, so checks on it should hold as they are. Besides this, the description at the top of the source has to say that SetScene ends the previous scene's subscriptions, since its present wording mentions only subscribing.

@@ -1,7 +1,8 @@
 /*
  * Runs the sky toolbars. OnCreationComplete sets tooltips from list 3010 and subscribes the
- * toolbar to its buttons. SetScene then hands the scene to the scene-associated panes and
- * subscribes to the situation, the gaze and more controls. Each message heard goes through
+ * toolbar to its buttons. SetScene ends the subscriptions made for the previous scene, hands the
+ * new one to the scene-associated panes and subscribes to its situation, its gaze and more
+ * controls. Each message heard goes through
  * OnMessage, which does nothing without a scene and otherwise passes commands to the situation or
  * the scene's commander, moves the flowing time or refreshes a read-out. TTimeToolbar adds
  * centring of its 'Cent' pane and left-edge alignment to a sender.
@@ -65,6 +66,50 @@
   return product && product->GetEditionLetter() == 'i';
 }
 
+// Controls that talk to the scene's own listener, not to the toolbar. SetScene subscribes the
+// listener to them and ReleaseScene ends that again.
+constexpr FourCharCode kSceneControls[] = {'SFOV', 'Home'};
+
+// Ends the listener's subscription to the pane with the id. Missing panes and panes that are not
+// broadcasters are skipped. The listener may already be destroyed: it is only looked up by its
+// address, and a destroyed listener is in no broadcaster's list.
+void UnsubscribeFrom(LView& toolbar, FourCharCode id, LListener* listener) {
+  if (!listener) return;
+  auto* broadcaster = dynamic_cast<LBroadcaster*>(toolbar.FindPaneWithId(id));
+  if (broadcaster && broadcaster->HasListener(listener)) broadcaster->Unsubscribe(listener);
+}
+
+// The same from the listener's side: the broadcaster is used only while the link still exists,
+// because a destroyed broadcaster has unlinked its listeners.
+void StopListeningTo(LListener& listener, LBroadcaster* broadcaster) {
+  if (broadcaster && listener.IsListeningTo(broadcaster)) broadcaster->Unsubscribe(&listener);
+}
+
+// Undoes the subscriptions SetScene made for this scene. It also runs while the scene is being
+// destroyed, when its situation may be gone already.
+void ReleaseScene(TQXToolbarView& toolbar, TScene* scene) {
+  TSituation* situation = scene->GetSituation();
+  StopListeningTo(toolbar, situation);
+  StopListeningTo(toolbar, dynamic_cast<LBroadcaster*>(scene->GetProjector()));
+  for (FourCharCode id : kSceneControls)
+    UnsubscribeFrom(toolbar, id, TQXToolbarView::SceneListener(scene));
+  UnsubscribeFrom(toolbar, 'Spac', situation);
+}
+
+// The 'Spac' control is set to 1 on a spaceship location and 0 otherwise, with broadcasting
+// stopped so the new value is not sent to its listener; broadcasting resumes only if it was on
+// before.
+void ShowSpaceShipState(LView& toolbar, TSituation* situation) {
+  auto* control = dynamic_cast<LControl*>(toolbar.FindPaneWithId('Spac'));
+  if (!control) return;
+  const bool ship =
+      situation && dynamic_cast<TSpaceShipLocation*>(situation->GetLocation()) != nullptr;
+  const bool was = control->IsBroadcasting();
+  control->StopBroadcasting();
+  control->SetNumericValue(ship ? 1 : 0);
+  if (was) control->StartBroadcasting();
+}
+
 }  // namespace
 
 TSelection* GetSunSelectionOf(TSituation*) {
@@ -143,20 +188,28 @@
 }
 
 void TQXToolbarView::SetScene(TScene* scene) {
+  // The previous scene is let go while fScene still names it. The same scene given again keeps
+  // its subscriptions and their order.
+  if (fScene && fScene != scene) ReleaseScene(*this, fScene);
   TSceneAssociationMixin::SetScene(scene);
   SetAssociatedScene(this, scene);
   SetAssociatedScene(dynamic_cast<LView*>(FindPaneWithId('Zoom')), scene);
   // 'Well' always gets no scene, while 'Zoom' and 'Wel2' get the new scene or none.
   SetAssociatedScene(dynamic_cast<LView*>(FindPaneWithId('Well')), nullptr);
   SetAssociatedScene(dynamic_cast<LView*>(FindPaneWithId('Wel2')), scene);
-  // With no scene the panes are cleared and nothing is subscribed.
-  if (!scene) return;
+  // With no scene the panes are cleared, the location read-out loses its situation and nothing is
+  // subscribed.
+  if (!scene) {
+    if (auto* location = dynamic_cast<TLocationDisplay*>(FindPaneWithId('EleS')))
+      location->SetSituation(nullptr);
+    return;
+  }
   TSituation* situation = scene->GetSituation();
   if (situation) situation->Subscribe(this);
   if (auto* gaze = dynamic_cast<LBroadcaster*>(scene->GetProjector())) gaze->Subscribe(this);
-  // 'SFOV' and later 'Home' talk to the scene's own listener and 'Spac' to the situation, not to
-  // the toolbar.
-  SubscribeTo('SFOV', SceneListener(scene));
+  // The scene controls talk to the scene's own listener and later 'Spac' to the situation, not
+  // to the toolbar. ReleaseScene has to undo each of these.
+  for (FourCharCode id : kSceneControls) SubscribeTo(id, SceneListener(scene));
   if (auto* location = dynamic_cast<TLocationDisplay*>(FindPaneWithId('EleS')))
     location->SetSituation(situation);
   // Read-outs are refreshed once the subscriptions are in place: the location with a redraw, the
@@ -165,11 +218,12 @@
   SubscribeTo('LocB', this);
   SubscribeTo('Down', this);
   SubscribeTo('UpUp', this);
-  SubscribeTo('Home', SceneListener(scene));
   UpdateStatusText();
   RefreshGazeDisplay(false);
   SetTooltip('Spac', 43);
   SubscribeTo('Spac', situation);
+  // No 9501 need follow a change of scene, so the control takes the new location's state here.
+  ShowSpaceShipState(*this, situation);
   // Only the 'i' edition gets the option buttons' tooltips and subscriptions.
   if (IsLindor()) {
     for (const SKnownPane& p : kOptionPanes) {
@@ -323,17 +377,7 @@
       GoToNextMidnight();
       break;
     case 9501:
-      // The 'Spac' control is set to 1 on a spaceship location and 0 otherwise, with broadcasting
-      // stopped so the new value is not sent to its listener; broadcasting resumes only if it was
-      // on before.
-      if (auto* control = dynamic_cast<LControl*>(FindPaneWithId('Spac'))) {
-        const bool ship = situation &&
-                          dynamic_cast<TSpaceShipLocation*>(situation->GetLocation()) != nullptr;
-        const bool was = control->IsBroadcasting();
-        control->StopBroadcasting();
-        control->SetNumericValue(ship ? 1 : 0);
-        if (was) control->StartBroadcasting();
-      }
+      ShowSpaceShipState(*this, situation);
       RefreshLocationDisplay(true);
       if (LPane* time = FindPaneWithId('EdTi')) time->InvalidateFrame();
       break;
